When the package tests cannot get going, their messages say too little. If no package file turns up, the reader gets cpack's log without being told which command failed. If unpacking fails, or the overlay mount cannot be made, the command's own explanation is missing from the message. Failure and skip messages should carry what the commands printed, and a failed preparation should name its command.

SetUpTestSuite runs three commands in turn: cpack, an ls that finds the package file, and dpkg -x. Only cpack has both its output and its error text kept, in cpack.log. When ls or dpkg fails, its error text goes to the test program's own standard error, away from the assertion that reports the failure. SetUp then sees only that deb_ or root_ is empty. An empty deb_ can mean that cpack failed or that ls matched nothing, yet both cases print the same cpack.log and nothing else. An empty root_ gives "dpkg -x ... failed" without a reason. The overlay probe is worse, because it sends everything to /dev/null and then skips with a fixed sentence.

I want one helper, step, that runs a preparation command with its output appended to setup.log. If the command fails, step writes failure.txt with the command itself, followed by everything printed so far. Keeping one cumulative log matters for the ls case: when cpack exits with 0 but leaves no matching file, cpack's output is still the best clue, so it has to appear along with the complaint from ls. The braces around the command let ls keep its own redirection to deb.txt, while its standard error still reaches the log. The group's exit status is that of the command inside it, so success and failure are decided as they are now.

Another way is to call ADD_FAILURE directly in SetUpTestSuite. I prefer to leave the assertions in SetUp, because that is where each test already stops when deb_ or root_ is empty, and the explanation then stands beside that test's failure. A static string for the message would also work, but, written the way deb_ and root_ are, it needs a declaration and a definition outside the class, whereas work_ already gives the fixture a folder for such files. That folder exists whenever the assertions are reached, since SetUp skips first for any prefix other than /usr.

Take a cpack run that exits with 0 but produces other_1.deb. Today ls fails, deb_ stays empty, and the assertion prints cpack's log, which may well look like a success. With the new lines the message says that the package could not be made, then "failed: ls" with the intro_*.deb pattern, then cpack's output and the error from ls. For an archive that dpkg cannot read, today's message ends at "failed"; the new one adds the full dpkg command and dpkg's own complaint.

The overlay probe stays a skip, since a machine without user namespaces is not a fault in the package. Its output goes to overlay.txt and follows the present sentence, so a refused unshare and a refused mount can be told apart. If test -f is what fails, it prints nothing, and the skip message then has only the fixed sentence. No new test case is needed, because these texts appear only when preparation goes wrong, and the conditions for passing, failing and skipping stay as they are.

@@ -33,24 +33,34 @@
     work_ = std::make_unique<TempFolder>();
     const std::string& work = work_->path();
     const std::string cpack = std::string(INTRO_CPACK) +
-                              " --config " INTRO_BUILD_DIR "/CPackConfig.cmake -B " + work + " > " +
-                              work + "/cpack.log 2>&1";
-    if (!shell(cpack)) return;
-    if (!shell("ls " + work + "/intro_*.deb > " + work + "/deb.txt")) return;
+                              " --config " INTRO_BUILD_DIR "/CPackConfig.cmake -B " + work;
+    if (!step(cpack)) return;
+    if (!step("ls " + work + "/intro_*.deb > " + work + "/deb.txt")) return;
     deb_ = read_file(work + "/deb.txt");
     if (!deb_.empty() && deb_.back() == '\n') deb_.pop_back();
     root_ = work + "/root";
-    if (!shell("dpkg -x " + deb_ + " " + root_)) root_.clear();
+    if (!step("dpkg -x " + deb_ + " " + root_)) root_.clear();
   }
   static void TearDownTestSuite() { work_.reset(); }
+
+  // Runs one command of the preparation, its output added to setup.log; true
+  // when it exits with status 0. When it does not, failure.txt gets the
+  // command and all that was printed up to then, for SetUp() to show.
+  static bool step(const std::string& command) {
+    const std::string log = work_->path() + "/setup.log";
+    if (shell("{ " + command + "; } >> " + log + " 2>&1")) return true;
+    work_->write("failure.txt", "failed: " + command + "\n" + read_file(log));
+    return false;
+  }
 
   void SetUp() override {
     if (std::string(INTRO_INSTALL_PREFIX) != "/usr") {
       GTEST_SKIP() << "this build is configured for " INTRO_INSTALL_PREFIX
                       "; the package is made from a build for /usr (make package)";
     }
-    ASSERT_FALSE(deb_.empty()) << read_file(work_->path() + "/cpack.log");
-    ASSERT_FALSE(root_.empty()) << "dpkg -x " << deb_ << " failed";
+    const std::string failure = work_->path() + "/failure.txt";
+    ASSERT_FALSE(deb_.empty()) << "the package could not be made\n" << read_file(failure);
+    ASSERT_FALSE(root_.empty()) << "the package could not be unpacked\n" << read_file(failure);
   }
 
   // Runs an installed program in `folder` with `arguments`.
@@ -138,10 +148,12 @@
 // package's files laid over it, the programs find their data from any
 // folder, and a logo in the current directory still comes first.
 TEST_F(Package, InstalledProgramsFindTheirDataFromAnyFolder) {
+  const std::string report = work_->path() + "/overlay.txt";
   if (!shell("unshare -rm sh -c 'mount -t overlay overlay -o lowerdir=" + root_ +
              "/usr/share:/usr/share /usr/share && test -f " + kInstalledData +
-             "/KUVOlogo.txt' > /dev/null 2>&1")) {
-    GTEST_SKIP() << "no mount namespace with an overlay can be made here (unshare -rm)";
+             "/KUVOlogo.txt' > " + report + " 2>&1")) {
+    GTEST_SKIP() << "no mount namespace with an overlay can be made here (unshare -rm)\n"
+                 << read_file(report);
   }
   TempFolder empty, own_logo;
   own_logo.write("KUVOlogo.txt", "%%%%%%%%%%%%%%%%\n%%%%%%%%%%%%%%%%\n");
